When the unknown stands only in the right member, as in 6 = 2x or 6 < 2x, the linear rules read the coefficient with the wrong sign, so a pupil's mistake is missed or put under the wrong rule. These statements should be treated like 2x = 6 and 2x > 6.

The linear rules work on the left member minus the right one. That is fine for 2x = 6, where the difference is 2x-6 and coefficients gives the pair (2, 6). For 6 = 2x the difference is 6-2x, so the pair becomes (-2, -6). The ratio is still 3, but the sign of the coefficient is no longer the one the pupil sees. In coefficient_soustrait, which proposes the second value minus the first, 2x = 6 gives 4 while 6 = 2x gives -4, an answer that the described mistake does not produce. The test that skips a coefficient of 1 fails in the same way: 6 = x is read with the coefficient -1 and gives -5, although there is nothing to divide by.

The function sens has the same cause with a different effect. For 6 < 2x it reads a negative coefficient, so sens_non_change takes the statement, although the pupil divides by 2 and the mistake belongs to sens_change. The proposed set is probably x < 3 in both cases, so what is wrong is the rule it is attributed to, and therefore the explanation the pupil would get.

I put the relation in order before the difference is taken: when the left member has no letter, the members are exchanged and the symbol goes through inverse. 6 = 2x then gives (2, 6) and the answer 4, 6 = x is skipped, and 6 < 2x is read as 2x > 6 with the coefficient 2. Simply making the coefficient positive would be wrong, because 6 = -2x really has a negative coefficient and must keep it. Exchanging the members inside ecart would not be enough either, since sens also needs the symbol to turn with them.

A relation with a letter in its left member, such as 2x = 5x+6, keeps its present reading, because a pupil may collect the terms on either side. If neither member has a letter, exchanging them does no harm, since coefficients still requires degree 1. Tests should pin down 4 for 6 = 2x, no proposal from coefficient_soustrait for 6 = x, and the choice of rule for 6 < 2x and 6 < -2x, which should fall to sens_change and sens_non_change respectively. Any other rule that uses the pair from coefficients should be checked on 6 = 2x as well, since it now receives a positive coefficient there.

@@ -132,14 +132,23 @@
     }
 }
 
+// The relation with its unknown on the left. When the left member has no letter, the members trade
+// places and the symbol turns with them: 6 < 2x is read as 2x > 6. Otherwise nothing changes.
+std::optional<Relation> inconnue_a_gauche(const Enonce &e, const std::optional<Relation> &r)
+{
+    if (!r || !sans_lettre(e.arbre, r->gauche))
+        return r;
+    return Relation{r->droite, r->gauche, inverse(r->rel)};
+}
+
 // ax = b, the equation in the form a pupil reaches: a and b.
 std::optional<std::pair<double, double>> coefficients(const Enonce &e)
 {
-    const std::optional<Relation> rel = relation(e, 1, 1);
+    const std::optional<Relation> rel = inconnue_a_gauche(e, relation(e, 1, 1));
     if (!rel)
         return std::nullopt;
     // The polynomial stores ax²+bx+c in a, b and c. For 2x+1 = 7 the difference is 2x-6, which
-    // gives the pair (2, 6).
+    // gives the pair (2, 6); 7 = 2x+1 gives the same pair.
     const std::optional<Polynome> p = polynome(ecart(e, *rel));
     if (!p || p->degre() != 1)
         return std::nullopt;
@@ -149,7 +158,7 @@
 void coefficient_soustrait(const Enonce &e, Resultats &r)
 {
     // The pupil subtracts the coefficient instead of dividing by it: 2x = 6 gives 4. The rule is
-    // skipped when a is 1.
+    // skipped when a is 1, for x = 6 and for 6 = x alike.
     if (const auto ab = coefficients(e); ab && ab->first != 1)
         propose(valeurs({ab->second - ab->first}), r);
 }
@@ -301,10 +310,11 @@
     propose(valeurs(zeros), r);
 }
 
-// A linear inequation ax + c rel 0: the set x rel -c/a, or its reverse.
+// A linear inequation ax + c rel 0: the set x rel -c/a, or its reverse. An unknown standing only on
+// the right is brought to the left first, so that a has the sign the pupil sees.
 void sens(const Enonce &e, Resultats &r, bool a_negatif)
 {
-    const std::optional<Relation> rel = relation(e, 2, 5);
+    const std::optional<Relation> rel = inconnue_a_gauche(e, relation(e, 2, 5));
     const std::optional<Polynome> p = rel ? polynome(ecart(e, *rel)) : std::nullopt;
     // sens_non_change handles a negative coefficient, and sens_change a positive one. Any other
     // case gives nothing.
